`gpioconfig --import` tells a script how many changes it applied to how many pins, but not which settings changed or what they held before. A production log therefore cannot show what was done to a module, and running `--diff` afterwards is too late because the old values are gone. Please add an optional `--list` to `--import`. After a successful import it should print each changed setting on its own line, in the format `--diff` uses: GPIO, setting, the value before, the file's value. The usual summary follows the list. Without `--list`, the output stays as it is.

`Import` loads the file, checks that it can be imported, fills `g_plan` with `PlanImport` and then calls `ApplyImport`. The summary it builds in `done` uses only two numbers from the plan, `g_plan.settings` and `g_plan.pins`. The plan itself knows more, because `g_plan.changes[g]` holds the differing fields of every GPIO. That detail is dropped, and once `ApplyImport` has run, the module's previous values can no longer be read back.

`Diff` already produces the text I want. It fills the same plan, walks over `ROW_CACHE_ENTRIES` GPIOs, reads the module's current values for the differing fields, and writes the GPIO name, setting name, own value and file value separated by tabs. Its comment even says that what an import would change is what differs. A script could run `--diff` first and `--import` second, but those are two processes with two separate plans, and on live registers the module may change in between. Listing from the plan that the import itself carries out avoids that.

So I move the loop out of `Diff` into a helper, `PlanLines`, and call it from both commands. Copying the loop into `Import` would leave two versions of one line format to keep in step. `Diff` keeps its call to `PlanImport`, writes the returned lines and chooses its exit code from whether they are empty, so its result stays the same.

The timing in `Import` matters. `PlanLines` reads the module's values through `ReadGpioSettings`, so it has to run after `PlanImport` and before `ApplyImport`. Called any later, it would show the file's value in both columns. It runs only when `--list` is given, so a plain import makes no additional reads.

The time of printing is a separate question. I don't want a list of changes on standard output followed by a refusal. If `ApplyImport` fails, the function returns through `Refuse(report)`, and by its contract that report already names the setting that failed and the pins changed before it. The list is therefore not printed in that case. With `--save`, the platform can still refuse to store the block after the settings are applied. I start `done` with the collected lines and append the summary to it, so the list and the summary go out together once no step can refuse any more.

Take a file that differs from the module only in the direction of GPIO 5, which is Input on the module and Output in the file. Today `--import FILE` ends with a summary that begins "Applied 1 change to 1 pin", and `--import FILE --list` is rejected with "unknown option '--list' for --import". With the new option, the second command prints 5, Direction, Input and Output separated by tabs, and then that same summary. If the file matches the module, the helper returns an empty string and only the summary appears.

In `Parse`, `--list` fits into the conditional that selects a flag, next to `--save` and with the same requirement that the command is `--import`. The checks that follow then cover it without further work: giving it twice yields "--list comes twice", and giving it with another command such as `--dump` is still an unknown option. Unlike `--save`, it makes sense without `--bootup`, so it needs no rule of its own there. The usage text has to mention the option and explain the columns, since the third column is the value before the import.

A test should import a file with a few known differences using `--list` and compare the lines with the output of `--diff` taken just before; they should be identical, followed by the summary. The number of lines should equal `g_plan.settings`, because both come from the same plan. Further cases are an import without the option, whose output must stay unchanged, a file that matches the module, and an import that the module refuses, which must print no list. The existing `--diff` cases cover the moved loop.

@@ -24,8 +24,11 @@
     L"                                         Edges and Activity)\r\n"
     L"       gpioconfig --export FILE [--bootup]\r\n"
     L"                                         the module's settings into FILE\r\n"
-    L"       gpioconfig --import FILE [--bootup [--save]]\r\n"
-    L"                                         FILE's settings into the module's pins\r\n"
+    L"       gpioconfig --import FILE [--bootup [--save]] [--list]\r\n"
+    L"                                         FILE's settings into the module's pins;\r\n"
+    L"                                         --list prints each changed setting, one per\r\n"
+    L"                                         line: GPIO, setting, the value before, the\r\n"
+    L"                                         file's\r\n"
     L"       gpioconfig --diff FILE [--bootup] the settings that differ from FILE, one per "
     L"line:\r\n"
     L"                                         GPIO, setting, the module's value, the file's\r\n"
@@ -99,6 +102,7 @@
     std::wstring file;
     bool bootup = false;
     bool save = false;
+    bool list = false; // --import
     DWORD seconds = 0; // --record
     int hertz = 1000;  // --record --rate
 };
@@ -157,6 +161,7 @@
     for (; next < args.size(); ++next) {
         bool* flag = args[next] == L"--bootup"                           ? &request->bootup
                      : args[next] == L"--save" && command == L"--import" ? &request->save
+                     : args[next] == L"--list" && command == L"--import" ? &request->list
                                                                          : nullptr;
         if (!flag) return L"unknown option '" + args[next] + L"' for " + command;
         if (*flag) return args[next] + L" comes twice";
@@ -190,18 +195,41 @@
     return ReadSettingsFile(r.file.c_str(), &g_file, problem);
 }
 
+// The plan's changes, one per line: GPIO, setting, the module's value as it reads now, the
+// file's.
+std::wstring PlanLines() {
+    std::wstring lines;
+    wchar_t own[16], theirs[16], name[8];
+    for (uint32_t g = 0; g < ROW_CACHE_ENTRIES; ++g) {
+        unsigned differing = g_plan.changes[g];
+        if (!differing) continue;
+        GpioSettings now = ReadGpioSettings(g, differing);
+        GpioName(g, name);
+        for (int f = 0; f < SETTING_FIELD_COUNT; ++f)
+            if (differing & FieldBit(f))
+                lines += std::wstring(name) + L"\t" + SettingName(f) + L"\t" +
+                         SettingText(f, now.value[f], own) + L"\t" +
+                         SettingText(f, g_file.gpio[g].value[f], theirs) + L"\r\n";
+    }
+    return lines;
+}
+
 int Import(const Request& r) {
     std::wstring problem;
     if (!LoadFile(r, &problem) || !CheckImportable(g_file, &problem))
         return Refuse(r.file + L": " + problem + L"; nothing was changed");
     PlanImport(g_file, &g_plan);
+    // Read before the import replaces the values.
+    std::wstring changes = r.list ? PlanLines() : std::wstring();
     std::wstring report;
     if (!ApplyImport(g_file, g_plan, &report)) {
         for (size_t at; (at = report.find(L"\r\n")) != std::wstring::npos;)
             report.replace(at, 2, L" ");
         return Refuse(report);
     }
-    std::wstring done =
+    // The list goes out with the summary, once nothing can refuse any more.
+    std::wstring done = changes;
+    done +=
         g_plan.settings
             ? L"Applied " + std::to_wstring(g_plan.settings) +
                   (g_plan.settings == 1 ? L" change to " : L" changes to ") +
@@ -234,19 +262,7 @@
                              L" (no setting of the " + SettingsModeName(SettingsMode) + L")\r\n");
     // What an import would change is what differs.
     PlanImport(g_file, &g_plan);
-    std::wstring lines;
-    wchar_t own[16], theirs[16], name[8];
-    for (uint32_t g = 0; g < ROW_CACHE_ENTRIES; ++g) {
-        unsigned differing = g_plan.changes[g];
-        if (!differing) continue;
-        GpioSettings now = ReadGpioSettings(g, differing);
-        GpioName(g, name);
-        for (int f = 0; f < SETTING_FIELD_COUNT; ++f)
-            if (differing & FieldBit(f))
-                lines += std::wstring(name) + L"\t" + SettingName(f) + L"\t" +
-                         SettingText(f, now.value[f], own) + L"\t" +
-                         SettingText(f, g_file.gpio[g].value[f], theirs) + L"\r\n";
-    }
+    std::wstring lines = PlanLines();
     Write(g_out, lines);
     return lines.empty() ? DONE : REFUSED;
 }
